The end-to-end test of the payment page is one long case that skips itself entirely when `zbarimg` is not installed. On such a machine nothing about payment status, refund, printing, cancellation or refusal is checked, although none of that needs a decoder. A failure early in the case also hides the result of the later steps. Split the test into independent cases, each with its own service and page, so that only reading the QR picture back depends on `zbarimg`. Keep the present checks, and have every case verify that the page showed no error text.

The whole scenario lives in `payOverHttp`, and its first statement looks for `zbarimg` and calls `QSKIP` when the program is missing. `QSKIP` leaves the test function at once, so the daemon is not even started. The decoder is used for exactly one comparison, the one where `Decode` reads the `pbQr` picture and the result must equal `link`. The other checks read `memResult`, the `edtServerPaymentID` field, the driver's `ResultCode` and `BarCode`, the register's tape or `F.Shown`, or look at how the daemon started and whether the console took its order, and they have no interest in the decoder.

Take a machine without `zbarimg` as the first example. Today `findExecutable` returns an empty string, the case is reported as skipped, and the lines for status 4, status 8, status 6 and status 5 are never looked for. With separate cases the same machine skips one case, `codeReadsBackAsLink`, and runs the other three in full. The skip message stays "zbarimg is not installed", but it then says truthfully what was left out.

The second weakness is the length of the chain. `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose the refund leaves a non-zero result code: today the function ends at that `QCOMPARE`, and nobody learns whether printing, cancelling or the refused payment work. With the split, only `paidThenRefunded` fails, and the printing and cancelling cases still give their own answers. The name of the failed case also tells which part of the page to look at.

The smallest remedy would be to wrap the `Decode` comparison in an `if` and drop the skip. I decide against it, because the test would then pass silently without having read the picture, and a missing decoder would no longer appear in the report. It would also leave the chain as long as it is. A separate case keeps the skip visible and solves both problems.

Each case needs a running payment service and a driver that knows its address, so that setup moves into `init`. The alternative is a helper called from each case, but a failed `QVERIFY2` inside a helper returns only from the helper, and every caller would have to test for that. Qt Test does not run the test function when `init` has failed, so the existing `QVERIFY2` checks on the start and on the reported address work there unchanged. The daemon becomes a `std::unique_ptr<DaemonProcess>` member, because it has to outlive `init`, and that calls for `<memory>`.

The order of teardown matters. Today `page` is declared after `daemon`, so the page is destroyed first and the daemon is stopped before `F.Cleanup()` runs. I keep this order: the page stays local to the case, and `cleanup` resets `Daemon` before it calls `F.Cleanup()`. The daemon works in `F.Dir->Path()`, and `Cleanup` of the driver fixture drops that folder, so stopping the daemon afterwards would pull its data away while it still runs. `DaemonProcess` stops its process in its destructor, so `reset()` is enough.

The check that `F.Shown` is empty is the last line of the long case, which means that any earlier failure hides it. Repeating it at the end of four cases would have the same flaw. In `cleanup` it covers every case, including one that failed halfway. There is one trap: a failed `QCOMPARE` returns from `cleanup` as well, so it must come after the daemon and the fixture are released. I take a copy of the list first and compare it last.

Next comes the question of which steps may stand alone. Printing needs a created payment and its code, but I see no reason for it to need a refund, since a till normally prints the code before the customer pays. So `printedOnRegister` creates a payment, prints, and then makes the existing comparisons of the result code, the bar code and the "Сумма к оплате: 10.50руб." line. It also requires `link` to be non-empty, because otherwise the comparison of `BarCode` with `link` could hold between two empty strings.

I keep cancelling and refusing together in `cancelledThenRefused`. The present test gives the console's order after a cancelled payment, on the same page, and this sequence is worth having: it shows that the till takes a new payment after a cancellation. Before the order is given I also require that the log has no "Pay status:5 [ошибка]" line. That makes the final check sharper, because the line found at the end must then have appeared after the console's `refuse`. I do not add a result code check to the creation of the refused payment, since the present test makes none there and I should not guess what the service answers.

Without a decoder the drawn code would go unexamined in the cases that do run, so `paidThenRefunded` gets two cheap checks. `TfmQuenta::QRCode()` gives the text of the code drawn last, and it must equal the link the driver returned. The `pbQr` pixmap must not be null. Neither replaces the independent reading of the picture, but together they catch a page that draws nothing or draws another text.

The loop that clicks `btnGetStatus` three times occurs twice, each time followed by reading `memResult`. Both uses mean the same thing, following a payment until it ends, so I give them one small function, `FollowToEnd`, beside `Console`. It returns the memo lines, which are exactly what both callers examine next. The count of three stays as it is, because the existing checks already rely on the final status being reached by then.

The cost is four daemon starts instead of one, and a machine without `zbarimg` now starts the daemon for the skipped case too. I accept that, because a fresh folder and service per case is what makes the cases independent. What remains to be confirmed is that all four cases pass with `zbarimg` installed, and that exactly one is skipped without it. The name `payOverHttp` disappears, so anyone who selects that function on the command line has to use the new names.

@@ -3,6 +3,8 @@
 // buttons create a payment whose QR Code an independent decoder reads back
 // as the payment link, follow it to "успешно выполнен", refund it, cancel
 // another, see a refused one, and print the code on the embedded register.
+// Every case has a daemon and a page of its own; only reading the picture
+// back needs the decoder (zbarimg).
 
 #include "driver/untDriver.h"
 #include "ledgra/LedgraComponent.h"
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,14 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
+// Asks for the status until a simulated payment has ended (three times are
+// enough); the page's log after that.
+QStringList FollowToEnd(QWidget& page) {
+    for (int i = 0; i < 3; ++i)
+        Click(page, "btnGetStatus");
+    return MemoLines(page, "memResult");
+}
+
 } // namespace
 
 class TestQuentaE2E : public QObject {
@@ -44,10 +56,14 @@
     void initTestCase();
     void init();
     void cleanup();
-    void payOverHttp();
+    void codeReadsBackAsLink();
+    void paidThenRefunded();
+    void printedOnRegister();
+    void cancelledThenRefused();
 
 private:
     TFakeDriver<FakeLedgra> F{kFakeClass};
+    std::unique_ptr<DaemonProcess> Daemon; // serves the payments of one case
 };
 
 void TestQuentaE2E::initTestCase() {
@@ -57,24 +73,37 @@
 void TestQuentaE2E::init() {
     F.Init();
     F.UseVirtualRegister();
+    Daemon = std::make_unique<DaemonProcess>();
+    QVERIFY2(Daemon->Start(QStringLiteral(VREGISTERD_PATH), F.Dir->Path(),
+                           {QStringLiteral("--payments"), QStringLiteral("0")}),
+             qPrintable(Daemon->Output()));
+    const auto m =
+        QRegularExpression(QStringLiteral("сервис оплаты (http://\\S+)")).match(Daemon->Output());
+    QVERIFY2(m.hasMatch(), qPrintable(Daemon->Output()));
+    Driver().SetQuentaServerAddress(m.captured(1));
 }
 
 void TestQuentaE2E::cleanup() {
+    const QStringList shown = F.Shown;
+    Daemon.reset(); // before its data folder goes
     F.Cleanup();
+    // No case shows an error. Checked last: a failed check returns from here.
+    QCOMPARE(shown, QStringList());
 }
 
-void TestQuentaE2E::payOverHttp() {
+void TestQuentaE2E::codeReadsBackAsLink() {
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         QSKIP("zbarimg is not installed");
-    DaemonProcess daemon;
-    QVERIFY2(daemon.Start(QStringLiteral(VREGISTERD_PATH), F.Dir->Path(),
-                          {QStringLiteral("--payments"), QStringLiteral("0")}),
-             qPrintable(daemon.Output()));
-    const auto m =
-        QRegularExpression(QStringLiteral("сервис оплаты (http://\\S+)")).match(daemon.Output());
-    QVERIFY2(m.hasMatch(), qPrintable(daemon.Output()));
-    Driver().SetQuentaServerAddress(m.captured(1));
+    TfmQuenta page;
+    page.show();
+    Click(page, "btnCreatePayData");
+    QCOMPARE(Driver().ResultCode(), 0);
+    const QString link = Driver().BarCode();
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(Decode(Find<QLabel>(page, "pbQr")->pixmap().toImage(), F.Dir->Path()), link);
+}
 
+void TestQuentaE2E::paidThenRefunded() {
     TfmQuenta page;
     page.show();
     Click(page, "btnCreatePayData");
@@ -82,11 +111,10 @@
     const QString link = Driver().BarCode();
     const QString id = Find<QLineEdit>(page, "edtServerPaymentID")->text();
     QVERIFY(!id.isEmpty() && link.contains(id));
-    QCOMPARE(Decode(Find<QLabel>(page, "pbQr")->pixmap().toImage(), F.Dir->Path()), link);
+    QCOMPARE(page.QRCode(), link);
+    QVERIFY(!Find<QLabel>(page, "pbQr")->pixmap().isNull());
 
-    for (int i = 0; i < 3; ++i)
-        Click(page, "btnGetStatus");
-    QStringList log = MemoLines(page, "memResult");
+    const QStringList log = FollowToEnd(page);
     QVERIFY2(log.contains(QStringLiteral("Pay status:4 [успешно выполнен]")),
              qPrintable(log.join('\n')));
     QCOMPARE(log.at(log.size() - 2), QStringLiteral("Is status final: True"));
@@ -95,6 +123,15 @@
     QCOMPARE(Driver().ResultCode(), 0);
     QVERIFY(MemoLines(page, "memResult")
                 .contains(QStringLiteral("Pay status:8 [возвращен полностью]")));
+}
+
+void TestQuentaE2E::printedOnRegister() {
+    TfmQuenta page;
+    page.show();
+    Click(page, "btnCreatePayData");
+    QCOMPARE(Driver().ResultCode(), 0);
+    const QString link = Driver().BarCode();
+    QVERIFY(!link.isEmpty());
 
     // Printed on the register: the code, then the amount line.
     Click(page, "btnPrintQr");
@@ -103,20 +140,24 @@
     const QString tape =
         VR::Shared(VR::DefaultRegisterPath())->Service(QStringLiteral("tape 20")).text;
     QVERIFY2(tape.contains(QStringLiteral("Сумма к оплате: 10.50руб.")), qPrintable(tape));
+}
 
-    // Another payment, cancelled at the till.
+void TestQuentaE2E::cancelledThenRefused() {
+    TfmQuenta page;
+    page.show();
+    // A payment cancelled at the till; the till then takes the next one.
     Click(page, "btnCreatePayData");
+    QCOMPARE(Driver().ResultCode(), 0);
     Click(page, "btnCancel");
-    QVERIFY(MemoLines(page, "memResult").contains(QStringLiteral("Pay status:6 [отменен]")));
+    QStringList log = MemoLines(page, "memResult");
+    QVERIFY2(log.contains(QStringLiteral("Pay status:6 [отменен]")), qPrintable(log.join('\n')));
+    QVERIFY2(!log.contains(QStringLiteral("Pay status:5 [ошибка]")), qPrintable(log.join('\n')));
 
     // The console orders the next payment refused.
     QVERIFY(Console(QStringLiteral("refuse")));
     Click(page, "btnCreatePayData");
-    for (int i = 0; i < 3; ++i)
-        Click(page, "btnGetStatus");
-    log = MemoLines(page, "memResult");
+    log = FollowToEnd(page);
     QVERIFY2(log.contains(QStringLiteral("Pay status:5 [ошибка]")), qPrintable(log.join('\n')));
-    QCOMPARE(F.Shown, QStringList());
 }
 
 QTEST_MAIN(TestQuentaE2E)
